The reader thread wakes every 10 milliseconds for as long as the IDE is open, even when no tool has been started. It also runs without any pause while a tool is still working after its output pipe has been closed at the other end. Both waste processor time and battery. Let the thread sleep until there is something to do: output, the tool's end, a new build, a stop, a stop's deadline or shutdown. Shutdown should likewise notice a stopped tool's end at once. Systems that cannot signal a process's end must keep working as today.

ReaderLoop calls poll with kPollMs as its timeout on every pass, whatever the state of the runner. That constant is 10, so an idle IDE goes round this loop about a hundred times a second, taking the mutex and finding pid equal to -1 each time. Nothing in an idle pass has any effect. It only prevents the processor from resting.

The tick exists because two things in the loop have no event behind them. The end of zkspawn is found by calling waitpid with WNOHANG, and the deadline of a stop is checked by KillOverdue with the current time. Output, a new build and shutdown already arrive through descriptors in the poll set. If the two remaining conditions can also wake the loop, the fixed interval is no longer needed.

The opposite fault sits in the same call. When the last writer of the output pipe closes it, poll reports POLLHUP on that descriptor immediately, and does so again on every later call. If the process the loop waits for is still running at that point, the timeout never takes effect and the thread spins until waitpid finds the end. Whether this happens with a given tool depends on whether zkspawn keeps its own copy of the write end, which still has to be checked, but the loop should not rely on that.

For the end of the process I use a Linux process descriptor, which becomes readable when the process ends and fits directly into the existing poll set. The obvious alternative is a SIGCHLD handler that writes to the wake pipe. That would be a process-wide handler inside a Qt program, where other code may well install its own, so I prefer something private to this thread. A second thread blocked in waitpid would also work, but Shutdown reaps the child itself in some cases, and two blocking waiters for one pid are harder to reason about.

The descriptor is opened through syscall, under a check for SYS_pidfd_open, because the C library wrapper is newer than the kernel call. Older kernels lack the call and some sandboxes refuse it. OpenEndHandle then returns -1, and the loop uses kPollMs as its timeout while a build runs, so the end is found by waitpid at the same interval as now. Even on such a system the idle case improves, because without a build the timeout is -1 and the thread sleeps until a descriptor is ready.

The state for this belongs to the reader thread alone, so it lives in a small local struct, Watch, rather than in Build. Follow opens a descriptor when the pid changes and closes the previous one, and the destructor closes the last one when the loop returns. After FinishBuild the loop calls Follow with -1. That way a later build that happens to get the same pid still starts with a fresh descriptor and with outputEnded cleared.

The deadline becomes the poll timeout. While a stop is under way and the group has not been killed, PollTimeoutUntil gives the milliseconds left until killAt. It rounds up, because rounding down would let poll return slightly early and then spin with a timeout of 0 through the last fraction of a millisecond. Once killed is set, the timeout goes back to -1 and the loop waits for the end itself.

This makes a wake-up in Stop necessary. Today Stop sets killAt and sends SIGTERM without waking the reader, which is harmless because the next tick picks up the new deadline. With an unlimited timeout the reader could sleep past killAt if zkspawn does not respond, and the backstop would never fire. Stop therefore calls Wake after the signal. It still holds the mutex there, but Wake takes no lock, so the reader simply gets the lock a moment later and reads the complete state.

For the closed output pipe I look at POLLHUP or POLLERR without POLLIN. The distinction matters: a pipe whose writers have gone may still hold data, and poll then reports POLLIN as well. ReadAvailable takes at most kReadPerPass in one pass, so marking the output as ended on POLLHUP alone would be right only while that limit is no smaller than what the pipe can hold. Only an empty pipe with no writer sets outputEnded, and from then on the loop passes -1 for that descriptor, which poll ignores.

In Start, running_ is set to true after the mutex has been released, so the reader can already see the build at that moment. If the process ends inside that gap and the end is reported first, running_ would be left true with no build behind it. The window exists today, but a reader that learns of an end immediately is less forgiving than one that often waits for a tick, so I set running_ inside the locked block. The reader cannot learn the pid before then. Wake and OnToolStarted keep their order.

Shutdown has its own small tick: it calls waitpid and then usleep(10000) until the deadline. The same process descriptor replaces the sleep, so the wait ends as soon as zkspawn does. waitpid still comes first in each round, which covers a child that has already been reaped. Without a descriptor, poll is given an fd of -1 and merely sleeps for kPollMs, which equals the present 10 milliseconds. The kill of the whole group after the deadline is untouched.

Take a runner with no build. Under the present lines pid is -1, poll runs with two descriptors and a timeout of 10, and one second costs roughly a hundred passes. Under the new lines the timeout is -1 and that second costs none. Now take a stop whose killAt is 1799.6 milliseconds away when the loop works out its timeout. The present loop looks about 180 times before the deadline if nothing else happens, whereas the new one asks poll for 1800 milliseconds and wakes once, just after killAt.

Callers see the same calls and the same results. One difference in timing is that an end without any output activity, such as that of a tool run without the output window, is reported right away instead of at the next tick. OnToolExited could already arrive while OnToolStarted is running, since Wake comes before it, and the derived class probably hands both over to the GUI thread in a safe way, but that deserves a look.

A test should pin down a few cases. An initialised runner left alone for a second should use almost no processor time, and so should one whose tool closes its output and then sleeps. A tool that ignores SIGTERM must still be gone after a stop, which exercises zkspawn's grace period. Several very short builds in a row should each report one exit and leave IsRunning false, and Shutdown during a build should return soon after the tool gives way. The fallback can be checked by running the same cases where the kernel refuses the process descriptor.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,43 @@
 #endif
     return true;
 }
+
+// A handle that becomes readable when the process ends, or -1 where the
+// system gives none (an older kernel, a sandbox that refuses the call): then
+// the end has to be looked for at intervals.
+int OpenEndHandle(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The poll timeout that lasts until `deadline`. Rounded up, so a loop does
+// not spin through the last part of a millisecond.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(qMax<qint64>(ms.count(), 0));
+}
+
+// What the reader thread keeps for itself about the build it watches.
+struct Watch {
+    pid_t pid = -1;
+    int endHandle = -1;
+    bool outputEnded = false; // the output pipe is empty and has no writer
+
+    ~Watch() { CloseFd(endHandle); }
+
+    void Follow(pid_t next) {
+        if (next == pid) return;
+        CloseFd(endHandle);
+        pid = next;
+        outputEnded = false;
+        if (pid != -1) endHandle = OpenEndHandle(pid);
+    }
+};
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -197,9 +235,11 @@
         build_.pid = pid;
         build_.outRead = out[0];
         build_.inWrite = in[1];
+        // Set before the reader thread can see the build, which may end at
+        // once: the report of its end has to have the last word.
+        running_.store(true);
     }
     startError_ = 0;
-    running_.store(true);
     Wake();
     OnToolStarted();
     return true;
@@ -248,6 +288,8 @@
     // zkspawn passes it on to the whole group and kills what is left when
     // the grace period is over.
     ::kill(build_.pid, SIGTERM);
+    // The reader may be asleep without a limit and has to learn of killAt.
+    Wake();
     return true;
 }
 
@@ -279,32 +321,51 @@
 }
 
 void CToolRunner::ReaderLoop() {
+    Watch watch;
     for (;;) {
-        int fd;
-        pid_t pid;
+        Build build;
         {
             std::lock_guard lock(mutex_);
-            fd = build_.outRead;
-            pid = build_.pid;
-        }
-        // Output wakes the loop too, so it reaches the pane without waiting
-        // for the next tick.
-        pollfd fds[3] = {{stop_[0], POLLIN, 0}, {wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        const int r = ::poll(fds, fd >= 0 ? 3 : 2, kPollMs);
+            build = build_;
+        }
+        const pid_t pid = build.pid;
+        watch.Follow(pid);
+        // Everything the loop reacts to wakes it, so it sleeps without a
+        // limit, except for a stop's deadline and where the build's end
+        // cannot be waited for.
+        int timeout = -1;
+        if (pid != -1) {
+            if (watch.endHandle < 0)
+                timeout = kPollMs;
+            else if (build.stopping && !build.killed)
+                timeout = PollTimeoutUntil(build.killAt);
+        }
+        // poll passes over negative descriptors.
+        const int fd = watch.outputEnded ? -1 : build.outRead;
+        pollfd fds[4] = {{stop_[0], POLLIN, 0},
+                         {wake_[0], POLLIN, 0},
+                         {fd, POLLIN, 0},
+                         {watch.endHandle, POLLIN, 0}};
+        const int r = ::poll(fds, 4, timeout);
         const bool stopped = r > 0 && (fds[0].revents & POLLIN);
         if (r > 0 && (fds[1].revents & POLLIN)) {
             char sink[64];
             while (::read(wake_[0], sink, sizeof sink) > 0) {
             }
         }
+        // A pipe without writers reports that on every poll: once it is
+        // empty too it is left out, or the loop would spin until the end.
+        if (r > 0 && (fds[2].revents & (POLLHUP | POLLERR)) && !(fds[2].revents & POLLIN))
+            watch.outputEnded = true;
         if (fd >= 0) ReadAvailable(fd, kReadPerPass);
         if (pid != -1) {
             int status = 0;
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid)
-                FinishBuild(pid, status);
-            else if (w < 0 && errno == ECHILD)
-                FinishBuild(pid, -1); // collected elsewhere: the end is known, its code is not
+            if (w == pid || (w < 0 && errno == ECHILD)) {
+                // Collected elsewhere: the end is known, its code is not.
+                FinishBuild(pid, w == pid ? status : -1);
+                watch.Follow(-1);
+            }
         }
         KillOverdue(Clock::now());
         if (stopped) return;
@@ -377,10 +438,13 @@
         const auto deadline = build.stoppedAt + std::chrono::milliseconds(kStopBackstopMs);
         int status = 0;
         bool reaped = false;
+        pollfd ended = {OpenEndHandle(build.pid), POLLIN, 0};
         while (!reaped && Clock::now() < deadline) {
             reaped = ::waitpid(build.pid, &status, WNOHANG) != 0;
-            if (!reaped) ::usleep(10000);
-        }
+            // Without a handle this only sleeps for the interval.
+            if (!reaped) ::poll(&ended, 1, ended.fd >= 0 ? PollTimeoutUntil(deadline) : kPollMs);
+        }
+        CloseFd(ended.fd);
         if (!reaped) {
             ::kill(-build.pid, SIGKILL);
             ::waitpid(build.pid, &status, 0);
